The nesting-bracket test cannot tell whether a successful expansion also queued an Abort, because the job's phase code is still zero at that point. Make such an Abort fail the test, and check the missing ")" for a term later in the line too.

The test runs EXPANDNESTING on two well-formed lines and then on "A.(B C", all with one Job. PHASECODE becomes 7 only just before the last call. Storing an Abort copies PHASECODE into JOBSTATUS, and both are 0 in a fresh Job. An Abort queued while "site.(x y z) b" is expanded would therefore write 0 over 0. The call could still return true with the right text, and nothing in the test would show that the job had been marked as failed.

I set PHASECODE to 7 directly after the Job is created and expect JOBSTATUS to be 0 once both successful expansions are done. With the same stray Abort, the present lines leave JOBSTATUS at 0 and say nothing, whereas the new check sees 7 and fails. One check is enough for both calls, because the test never resets JOBSTATUS between them. I prefer this to expecting an empty message queue: a note or a warning does not break the contract of EXPANDNESTING, which ties only the Abort to a false return.

The failing case has a related weakness. QUEUEMESSAGE does not queue a text again when it is already there with the same severity, and only a stored Abort updates JOBSTATUS. If an earlier call had queued the same Abort, the last call would leave JOBSTATUS unchanged and the failure would point at the wrong call. Each unclosed line therefore gets its own Job with PHASECODE 7, which also makes it safe to try more than one.

The second unclosed line is "y ~ mu A.(B -C 0.1" from position 8, which is the successful second example without its bracket. It covers a term that does not start the line and a list with a dropped item and an initial value. The scan bound stays one past the text, as in the present cases: TRIMLEN(line) + 1 gives 7 for "A.(B C", the value written by hand today, and 19 for the new line. Both must return false and leave JOBSTATUS at 7. The header promises this whenever no closing ")" follows, so the program itself should need no change.

@@ -59,6 +59,8 @@
 
 TEST(TermText, NestingBracketsExpandInPlaceOrRebuildTheLine) {
   Job job;
+  // An Abort copies PHASECODE into JOBSTATUS: with a code of 0 it would leave no trace there.
+  job.PHASECODE = 7;
   // Longer result than the column of ")": the line is rebuilt from the result.
   std::string line = padded("site.(x y z) b");
   int len = 15, pos = 1;
@@ -74,10 +76,19 @@
   EXPECT_EQ(TRIM(line.substr(pos - 1)), "A.B  0.1");
   EXPECT_EQ(line.substr(0, 7), "y ~ mu ");
 
-  line = padded("A.(B C");
-  len = 7;
-  pos = 1;
-  job.PHASECODE = 7;
-  EXPECT_FALSE(EXPANDNESTING(job, line, len, pos));
-  EXPECT_EQ(job.JOBSTATUS, 7);
+  // Neither expansion has queued an Abort.
+  EXPECT_EQ(job.JOBSTATUS, 0);
+
+  // No closing ")". Each line has a job of its own: an Abort already queued is not stored
+  // again and would leave JOBSTATUS as it was.
+  struct Case { const char* text; int pos; };
+  for (const Case& c : {Case{"A.(B C", 1}, Case{"y ~ mu A.(B -C 0.1", 8}}) {
+    Job failing;
+    failing.PHASECODE = 7;
+    line = padded(c.text);
+    len = TRIMLEN(line) + 1;
+    pos = c.pos;
+    EXPECT_FALSE(EXPANDNESTING(failing, line, len, pos)) << c.text;
+    EXPECT_EQ(failing.JOBSTATUS, 7) << c.text;
+  }
 }
